The Windows platform test program always runs its whole set of cases, so someone working on transfers also has to sit through the others on each try. Let the command line optionally name one group of cases to run alone. A name that matches no group must be reported and end with an error status, not look like a clean run. Calls with just the port and the folder must behave as they do now.

Today main() accepts exactly two arguments. The check argc != 3 rejects everything else with the usage line and status 2, and after it comes a fixed sequence from devicePaths() to runPlatformCases(argv[2]). There is no way to ask for one part of that sequence. Several of these groups probably spend real time waiting on the serial line, so repeating all of them while working on a single function is wasteful, and the output of the interesting group is mixed with the rest.

I want an optional third argument that names a group. The names have to live somewhere, and a table in main() that pairs each name with its function keeps the selection in one loop. The alternative is a condition in front of each of the nine calls, but that repeats the comparison nine times and still needs a separate list to recognise a wrong name. Eight groups are plain functions without parameters, while runPlatformCases takes the folder. A std::function member holds both kinds, with a small lambda that captures argv for the last one. That needs the functional header. For the names I reuse the function names, and "platform" stands for the cases behind runPlatformCases.

The edge case that matters most is a misspelt name. If the loop simply skipped everything, summary() would find no failed row and return 0, so a script would take a typo for success. I therefore record whether any group matched, and if none did, main() prints the name to stderr and returns 2, the same status as for wrong usage. An empty string as the third argument matches no table entry either, so it is refused in the same way. More than three arguments still produce the usage line, which now shows the optional part, and so does the usage text in the comment at the top.

With PORT FOLDER, argc is 3. The present code makes the nine calls in order, and the new loop makes the same nine calls in the same order because the name comparison applies only when argc is 4. With PORT FOLDER transfers, argc is 4: the present code prints the usage line and returns 2, while the new code skips the other entries, runs transfers() and returns what summary() gives. With PORT FOLDER transfer, no entry matches, so the program prints "no such group: transfer" and returns 2 without running a case.

A group that runs alone must not rely on an earlier one having prepared the line. I believe the groups set up their own ports, but this is worth checking by running each name once. Whatever starts the program and answers for the far end of the line probably passes a fixed argument list, so it keeps working and only has to forward a third argument if someone wants the selection there. A check of the option itself should pin down the unknown name with status 2 and the two-argument call running all nine groups.

@@ -1,5 +1,6 @@
 // The Windows platform layers run under Wine: the serial port against a peer on the other end of
-// a pseudo-terminal, the sleep and the file publication. Usage: tst_windows.exe PORT FOLDER
+// a pseudo-terminal, the sleep and the file publication.
+// Usage: tst_windows.exe PORT FOLDER [GROUP]; GROUP, a name from the table in main(), runs alone.
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "check.h"
 #include "serialport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -469,19 +471,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tst_windows PORT FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tst_windows PORT FOLDER [GROUP]\n";
         return 2;
     }
     portName = argv[1];
-    devicePaths();
-    openAndClose();
-    failures();
-    lineSettings();
-    transfers();
-    queueAndPurge();
-    closeWakesReader();
-    listedPorts();
-    runPlatformCases(argv[2]);
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } groups[] = {
+        {"devicePaths", devicePaths},
+        {"openAndClose", openAndClose},
+        {"failures", failures},
+        {"lineSettings", lineSettings},
+        {"transfers", transfers},
+        {"queueAndPurge", queueAndPurge},
+        {"closeWakesReader", closeWakesReader},
+        {"listedPorts", listedPorts},
+        {"platform", [argv] { runPlatformCases(argv[2]); }},
+    };
+    bool found = false;
+    for (const auto &group : groups) {
+        if (argc == 4 && std::string(argv[3]) != group.name)
+            continue;
+        found = true;
+        group.run();
+    }
+    // A misspelt name runs nothing, which summary() would count as success.
+    if (!found) {
+        std::cerr << "no such group: " << argv[3] << "\n";
+        return 2;
+    }
     return summary();
 }
